The last step of setup, the offer to launch a first workload, does string work that its usual outcomes never use. When the user accepts and onboarding runs cleanly, the launch hint is still built twice, although no message prints it. Command words and error values are also copied more often than needed, and the report of a failed onboarding goes out as two separate writes. Please make this step do only the work that its outcome needs, and send that report as a single write. Messages, their order, results and the hint text must stay the same.

This code runs once, at the end of setup, so it is not a hot path in the usual sense, and I do not expect a gain that a user could measure. What I can do is remove work from the path that most runs probably take: the user says yes, the child runs, and it exits with 0. On that path the present code prepares text for messages that it then does not print.

The main cause is where `hint` is built. `offer_launch` calls `launch_hint(program_path)` before it awaits `confirm_launch`, and `launch_onboarding` calls it again before it fills the `ChildSpec`. Both strings exist only for messages: the one shown when the answer is no, the two for a failed start, and the one for a child that exits with a failure. If the question itself fails, the string in `offer_launch` is also built for nothing.

Take `/usr/bin/cv` as the program path, an answer of yes and a child that exits with 0. Today `cv launch` is built in `offer_launch`, built again in `launch_onboarding`, and printed by neither. With the new lines it is not built at all on this path. In `launch_onboarding` the success check comes first, as `child && child->success()`, and the hint is made after it, where both remaining outcomes need it. In `offer_launch` each of the two `print_out` calls asks for the hint as it prints.

I considered building the hint once in `offer_launch` and passing it to `launch_onboarding`. That would change a signature declared in the header, and it would still do the work before anyone knows whether it is wanted. Calling `launch_hint` at the point of use needs no new parameter. Its cost is that a child that cannot be started still leads to two hints, one for the error context and one for the line printed afterwards. That is the same number as today, on a path where something has already gone wrong.

Moving the call means that `launch_onboarding` now reads `program_path` after `run_child` has finished, whereas today it reads it only before. The parameter is a reference, so the string must outlive the await. `offer_launch` awaits the call directly and already uses its own `program_path` after the question, and setup awaits `offer_launch` in the same way, so the string stays alive. Anyone who starts `launch_onboarding` without awaiting it would have to keep the string alive until it completes, so I state that in the comment beside the hint.

The other savings are smaller and belong to the same step. Assigning a braced list to `spec.argv` first creates two temporary strings and then copies both into the vector, so the program path is copied twice. Reserving two slots and using `emplace_back` constructs each word once, in its place. Likewise, `CliError::context` takes its cause by value, and both callers here pass an lvalue `error()`, which copies the message. Neither result is used again, so `std::move(answer).error()` and `std::move(child).error()` are safe and follow what `offer_launch` does with `wanted`.

In `launch_hint` the final `fmt::format` only joins a name and a fixed suffix. I reserve the full length and append the two parts, which avoids interpreting a format string and needs at most one allocation. The check for an empty name, `.`, `..` and invalid UTF-8 stays directly above, so a bare `/` still gives `cv launch`. The existing helper test compares `launch_hint` with expected strings for a set of paths, and it should pass untouched.

The report of a failed child is the one place where the sequence of system calls changes. If the child exits with 3, the present code writes a line end through `write_err`, and then `print_err` writes "Launch onboarding exited with status 3. You can start it later with `cv launch`." followed by a line end. Each call takes the stream's lock separately, so another thread could write between them. Putting the line end at the front of the format string yields the same bytes in one logical write. I leave the `write_out` before the child alone, because it has to reach the terminal before the child starts drawing.

A test should pin the visible behaviour rather than count allocations. With standard error redirected, a child that exits with 3 should produce exactly the leading line end and the message above, and the call should still return success. A child ended by a signal should report `unknown`, and a program that does not exist should give the error "Failed to run" with the hint in backquotes, with the system's error still reachable through `cause()`. For `launch_hint`, a name longer than a short string's inline storage would be a useful extra case, since that is where the reserve matters.

@@ -34,7 +34,13 @@
   // A bare / leaves an empty name after its slash, so it falls back to cv, as do . and .. and
   // names that are not valid UTF-8.
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "cv";
-  return fmt::format("{} launch", name);
+  // Sized up front, so that joining the two parts allocates at most once.
+  constexpr std::string_view command = " launch";
+  std::string hint;
+  hint.reserve(name.size() + command.size());
+  hint += name;
+  hint += command;
+  return hint;
 }
 
 asio::awaitable<CliResult<bool>> confirm_launch() {
@@ -42,37 +48,46 @@
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) co_return false;
   auto answer =
       co_await prompt_confirm("Would you like help launching your first workload now?", true);
-  if (!answer) co_return Err{CliError::context("Failed to get user selection", answer.error())};
+  if (!answer) {
+    co_return Err{CliError::context("Failed to get user selection", std::move(answer).error())};
+  }
   co_return *answer;
 }
 
 asio::awaitable<CliResult<Unit>> launch_onboarding(const std::string& program_path) {
-  const std::string hint = launch_hint(program_path);
   ChildSpec spec;
-  spec.argv = {program_path, "launch"};
+  // Each word is built in its place; a braced list would copy both into the vector once more.
+  spec.argv.reserve(2);
+  spec.argv.emplace_back(program_path);
+  spec.argv.emplace_back("launch");
   spec.input = ChildInput::inherit;
   spec.output = ChildOutput::inherit;
   auto child = co_await run_child(std::move(spec));
+  if (child && child->success()) co_return Unit{};
+  // Only the messages below name the command, so a run that went well builds no hint. The caller
+  // keeps program_path alive until this coroutine is done.
+  const std::string hint = launch_hint(program_path);
   if (!child) {
-    co_return Err{CliError::context(fmt::format("Failed to run `{}`", hint), child.error())};
+    co_return Err{
+        CliError::context(fmt::format("Failed to run `{}`", hint), std::move(child).error())};
   }
-  if (child->success()) co_return Unit{};
   // A child with no exit code is reported with the status unknown.
   const std::string status =
       child->exit_code ? std::to_string(*child->exit_code) : std::string("unknown");
-  write_err("\n");
-  print_err("Launch onboarding exited with status {}. You can start it later with `{}`.\n", status,
-            hint);
+  // The leading line end goes out in the same write, so nothing lands between it and the text.
+  print_err("\nLaunch onboarding exited with status {}. You can start it later with `{}`.\n",
+            status, hint);
   co_return Unit{};
 }
 
 asio::awaitable<CliResult<Unit>> offer_launch(const std::string& program_path) {
-  const std::string hint = launch_hint(program_path);
+  // The hint is built where it is printed: a launch that goes well shows none.
   auto wanted = co_await confirm_launch();
   if (!wanted) co_return Err{std::move(wanted).error()};
   if (!*wanted) {
     // The escape codes show the hint in bold on an ANSI terminal.
-    print_out("Run \x1b[1m{}\x1b[0m with no arguments when you're ready to get started.\n", hint);
+    print_out("Run \x1b[1m{}\x1b[0m with no arguments when you're ready to get started.\n",
+              launch_hint(program_path));
     co_return Unit{};
   }
   write_out("\n");
@@ -80,7 +95,8 @@
   // A failed start is reported and the hint shown, but the setup itself still succeeds.
   if (!launched) {
     print_err("Couldn't start launch onboarding: {}\n", launched.error().message());
-    print_out("Run \x1b[1m{}\x1b[0m with no arguments to get started.\n", hint);
+    print_out("Run \x1b[1m{}\x1b[0m with no arguments to get started.\n",
+              launch_hint(program_path));
   }
   co_return Unit{};
 }
